The Crypte tests leave parts of the scrambled format unchecked. The transform's formula is compared with an expected value for the first character only, and the prefix length for just two keys, of 14 and 8 letters. Saved texts depend on these rules, and a round trip still succeeds when writing and reading change together. Please extend the tests to cover the formula where the position passes 255 and where the key repeats, prefix lengths and round trips for keys of several lengths, the exact digits written when there is no random prefix, and reading when the prefix is the whole text or the wrong key has another length.

The formula test checks two things about `BrouilleTexte`: applying it twice gives the text back, and the single character "A" under the key "B" gives `'A' ^ 254 ^ 'B'`. The first check says little about the values, because almost any XOR scheme is its own inverse. The second check fixes the values, but only at position 1. If the rule for later positions changed, both checks could still pass, while texts saved earlier would no longer read back. That matters because the scrambler hides passwords and two settings files.

The header of the scrambler gives the rule as the code XOR (255 - position MOD 255) XOR the code of the cycling key. The interesting positions are therefore 254, 255 and 256, where the middle term goes from 1 to 255 and then to 254. I use 256 letters "A" with the key "B", so that only the position varies. `'A' ^ 'B'` is 3, so the three characters must be 2, 252 and 253. Today the only expected value is the 253 of position 1. A version that forgot the MOD would have a middle term of 0 at position 255 and give 3 there instead of 252.

The cycling of the key needs a key of more than one letter. With "AAAA" and "BC", I remove the position term from each result and compare what remains: positions 1 and 3 must agree, positions 2 and 4 must agree, and positions 1 and 2 must differ. I compare results with each other instead of naming the key letter each position uses, because the present check uses a one-letter key and so does not show which letter comes first. The period is what the documentation promises, and it is enough to notice a key that stops cycling.

The prefix length has a quieter gap. The two checks on `LongueurPrefixe` expect 5 for 14 letters and 3 for 8 letters. The rule is the key's length divided by 3, rounded, and both of those quotients round upwards. A function that always rounded up would give the same 5 and 3. A key of 4 letters separates the two rules: rounding to the nearest gives 1, and rounding up gives 2. Lengths 1, 7 and 10 separate them as well, with expected values of 0, 2 and 3.

I put these lengths in a small table and, for each one, also scramble a text and read it back. The expected number of digits uses the prefix length written in the table, not the result of `LongueurPrefixe`, so an error shared by that function and `CrypteTexte` cannot hide. The keys are the first letters of one longer word, which keeps the table down to two numbers per case. Each failure message carries the key length, so the failing row is easy to find. The text includes accents and the euro sign, since characters are handled as their Windows-1252 codes.

A one-letter key is useful for another reason. One third rounds to 0, so there is no random prefix, and the output of `CrypteTexte` follows from the formula alone. This allows an exact comparison of the written digits, which a random prefix would otherwise prevent. "A" with the key "B" must be written "FD". The euro sign has the code 0x80, so with the same key it must be written "3C".

The same 256 letters check the written form further along. The result must have 512 digits and end with "02FCFD", which covers positions 254 to 256. The "02" matters, because a code below 16 has to keep its leading zero if the pairs are to stay aligned. I could have replaced the random source to get a fixed prefix, but that would mean changing the program for the sake of a test, and the one-letter key already gives a fixed result through the public functions.

On the reading side, the present check reads nine scrambled characters with a wrong key of nine characters and expects six back. I add a wrong key of 14 letters, whose prefix is five, so the same 18 digits must leave four characters. I also read "A1B2C3" with the nine-character key: three characters are exactly the prefix, so the result must be empty. I leave out input shorter than the prefix, since the documentation does not say what it gives.

No existing check needs to change, and the program itself is untouched. The opening comment says that `CrypteTexte` puts a random prefix before the text, which does not hold for a one-letter key, so I complete it there. The new expectations come from the documented rules and the values already checked, and a failure in one of them would mean that the scrambled format departs from its description.

@@ -2,7 +2,8 @@
  * Scrambles texts with a key and reads them back, checking the written form as well as the round
  * trip. CrypteTexte puts a random prefix before the text and writes everything as hexadecimal
  * digits; DecrypteTexte undoes both steps. BrouilleTexte is the underlying transform, tested alone
- * because it has no random part.
+ * because it has no random part. The key's length sets the length of the prefix, so both steps are
+ * also tested with keys of several lengths; a key of one letter gives no prefix at all.
  */
 #include "core/Crypte.h"
 
@@ -30,6 +31,21 @@
     }
 }
 
+TEST(Crypte, RoundTripsWithKeysOfSeveralLengths)
+{
+    const QString lettres = QStringLiteral("RemoutaServeur");
+    const QString texte = QStringLiteral("Élève n° 12 : 3 € [fin]");
+    // The prefix is a third of the key's length, to the nearest whole number: 4 and 7 round down.
+    struct Cas { int longueur; int prefixe; };
+    for (const Cas& cas : {Cas{1, 0}, Cas{2, 1}, Cas{3, 1}, Cas{4, 1}, Cas{5, 2}, Cas{7, 2}, Cas{10, 3}, Cas{11, 4}}) {
+        const QString cle = lettres.left(cas.longueur);
+        EXPECT_EQ(LongueurPrefixe(cle), cas.prefixe) << cas.longueur;
+        const QString brouille = CrypteTexte(texte, cle);
+        EXPECT_EQ(brouille.size(), 2 * (texte.size() + cas.prefixe)) << cas.longueur;
+        EXPECT_EQ(DecrypteTexte(brouille, cle), texte) << cas.longueur;
+    }
+}
+
 TEST(Crypte, TheTransformIsItsOwnInverseAndMatchesTheFormula)
 {
     const QString cle = QStringLiteral("RemoutaServeur");
@@ -37,6 +53,18 @@
     EXPECT_EQ(BrouilleTexte(BrouilleTexte(texte, cle), cle), texte);
     // First character: code XOR (255 - 1) XOR key code.
     EXPECT_EQ(BrouilleTexte(QStringLiteral("A"), QStringLiteral("B"))[0].unicode(), ('A' ^ 254 ^ 'B'));
+    // Positions 254, 255 and 256: the number subtracted from 255 is 254, then 0, then 1 again.
+    const QString longue = BrouilleTexte(QString(256, QLatin1Char('A')), QStringLiteral("B"));
+    ASSERT_EQ(longue.size(), 256);
+    EXPECT_EQ(longue[253].unicode(), ('A' ^ 1 ^ 'B'));
+    EXPECT_EQ(longue[254].unicode(), ('A' ^ 255 ^ 'B'));
+    EXPECT_EQ(longue[255].unicode(), ('A' ^ 254 ^ 'B'));
+    // A key of two letters repeats every two characters, once the position is taken out.
+    const QString alterne = BrouilleTexte(QStringLiteral("AAAA"), QStringLiteral("BC"));
+    ASSERT_EQ(alterne.size(), 4);
+    EXPECT_EQ(alterne[0].unicode() ^ 254, alterne[2].unicode() ^ 252);
+    EXPECT_EQ(alterne[1].unicode() ^ 253, alterne[3].unicode() ^ 251);
+    EXPECT_NE(alterne[0].unicode() ^ 254, alterne[1].unicode() ^ 253);
     // The prefix length depends on the key: 14 letters give 5 here, 8 give 3.
     EXPECT_EQ(LongueurPrefixe(cle), 5);
     EXPECT_EQ(LongueurPrefixe(QStringLiteral("Cartable")), 3);
@@ -57,6 +85,19 @@
     EXPECT_EQ(DecrypteTexte(c, cle), QStringLiteral("secret"));
 }
 
+TEST(Crypte, WithoutAPrefixTheDigitsFollowFromTheFormula)
+{
+    // A key of one letter has no random prefix, so the written form is known exactly.
+    const QString cle = QStringLiteral("B");
+    EXPECT_EQ(CrypteTexte(QStringLiteral("A"), cle), QStringLiteral("FD"));
+    // The euro sign counts as its Windows-1252 code, 80 in hexadecimal.
+    EXPECT_EQ(CrypteTexte(QStringLiteral("€"), cle), QStringLiteral("3C"));
+    // Position 254 gives the code 2, which keeps its leading zero.
+    const QString brouille = CrypteTexte(QString(256, QLatin1Char('A')), cle);
+    EXPECT_EQ(brouille.size(), 512);
+    EXPECT_EQ(brouille.right(6), QStringLiteral("02FCFD"));
+}
+
 TEST(Crypte, BlankEmptyAndMalformedTexts)
 {
     const QString cle = QStringLiteral("Pupitre72");
@@ -73,4 +114,8 @@
     EXPECT_NE(DecrypteTexte(brouille, QStringLiteral("Autre-cle")), QStringLiteral("secret"));
     // The 18 digits make nine characters, less a prefix of three.
     EXPECT_EQ(DecrypteTexte(brouille, QStringLiteral("Autre-cle")).size(), 6);
+    // A wrong key of 14 letters takes a prefix of five off the same nine characters.
+    EXPECT_EQ(DecrypteTexte(brouille, QStringLiteral("RemoutaServeur")).size(), 4);
+    // Three characters are the prefix alone: no text is left after it.
+    EXPECT_EQ(DecrypteTexte(QStringLiteral("A1B2C3"), cle), QString());
 }
